WorldPlugin's build function repeats itself in ways that make it easy to get wrong. The Game and Characters run conditions are each spelled out twice, the gear systems from weapon are listed twice, once per state, and a long run of single-item calls sets up plugins and resources. Someone adding a gear system has to remember both lists, or it silently does nothing in one of the states. State each run condition and the gear system list once, and make the setup part shorter. The systems, their order, their states and the resources must stay exactly as they are.

WorldPlugin::build is a flat list of registrations, and most of its length is repetition. It has four add_plugin calls, then fourteen init_resource calls that differ only in the type. Further down, the condition for AppState::Game is written inline for the camera and terrain systems, and then written again a few lines later as the local in_game. The condition for AppState::Characters is written inline twice, once for animate_walks and once for the gear systems.

The gear systems are the part that matters most. weapon_attach_system and worn_prune_system are registered once with in_game and again with the Characters condition, and the two statements are otherwise identical. If a third gear system is added to the first statement only, the program still compiles and the game still looks right, but characters on the Characters screen miss whatever that system does. Nothing in the code ties the two lists together, so I want a single list that is applied to both states.

The tempting simplification is one registration whose condition is true in either state. I am not taking it, because it is not equivalent. The World judges "changed" and "added" against the running system's previous run, and locals belong to the system too. Today there are two registrations, so the Game one and the Characters one probably each have their own previous run and their own locals. After a switch from Characters to Game, a merged system would count as having run a moment ago, and could skip components that the Game registration still sees as new. A loop over the two conditions keeps both registrations and still writes the list once, and a short comment there explains why they are not merged.

For the conditions, I declare in_game and in_characters side by side before the first Update registration. They are plain RunIf values. add_systems copies the condition out of the modifier it is given, and in_game is already passed to several calls as a const local, so using it for the camera group and sharing in_characters rely on nothing new. The loop variable is a const reference to RunIf, which add_systems recognises as a modifier because it decays the argument type first.

For the setup part, App already offers add_plugins, which calls add_plugin for each argument from left to right, so the four plugins fit in one call. There is no counterpart for resources, so I add a small file-local template, init_resources, that folds init_resource over a list of types. I group the types as the code already orders them: input and picking state, grips, then the prop and paving records. The two render stores keep their own call, because the comment above them explains why they are created here at all.

Order deserves care, since the World drops resources in the reverse of the order in which they were added. A fold over the comma operator evaluates left to right, so CameraZoom is still created first and StandardMaterials last. init_resource also leaves an existing value alone, so if the renderer's plugin has already made render::Meshes, that store survives just as it does now.

As a concrete case, the present lines add gear systems to Update in this order: attach under Game, prune under Game, attach under Characters, prune under Characters. The loop visits in_game and then in_characters, so it adds the same four in the same order, and animate_walks for Characters still comes before them. For resources, init_resources<PropBake, PavedTiles>(app) expands to the same two calls that stand there today, one after the other.

No caller has to change, because the build signature and the system names stay the same and the new helper is local to this file. A useful test would build an app with a CameraZoom whose value is already set, add the plugin, and check that the value is kept and that the other resources exist. A second one could enter Characters and then Game, and check that gear is attached in both, which guards the point about separate registrations.

@@ -25,6 +25,16 @@
 
 namespace ecs = engine::ecs;
 namespace render = engine::render;
+
+namespace {
+
+// Creates each listed resource that does not exist yet, in the order listed.
+template <class... T>
+void init_resources(ecs::App& app) {
+    (app.init_resource<T>(), ...);
+}
+
+}  // namespace
 
 namespace world {
 
@@ -96,37 +106,24 @@
 }  // namespace world
 
 void WorldPlugin::build(ecs::App& app) {
-    app.add_plugin(CampfirePlugin{});
-    app.add_plugin(TargetRingPlugin{});
-    app.add_plugin(ToonPlugin{});
-    app.add_plugin(WaterMaterialPlugin{});
-    app.init_resource<CameraZoom>();
-    app.init_resource<MoveInput>();
-    app.init_resource<KeyboardCaptured>();
-    app.init_resource<PickResult>();
-    app.init_resource<PlacingDeed>();
-    app.init_resource<WeaponGrip>();
-    app.init_resource<ShieldGrip>();
-    app.init_resource<DaggerGrip>();
-    app.init_resource<HeldGrips>();
-    app.init_resource<WornGrips>();
-    app.init_resource<PropBake>();
-    app.init_resource<PavedTiles>();
+    app.add_plugins(CampfirePlugin{}, TargetRingPlugin{}, ToonPlugin{}, WaterMaterialPlugin{});
+    init_resources<CameraZoom, MoveInput, KeyboardCaptured, PickResult, PlacingDeed>(app);
+    init_resources<WeaponGrip, ShieldGrip, DaggerGrip, HeldGrips, WornGrips>(app);
+    init_resources<PropBake, PavedTiles>(app);
     // The stores the scene is built into; the renderer's plugin makes them when there is one.
-    app.init_resource<render::Meshes>();
-    app.init_resource<render::StandardMaterials>();
+    init_resources<render::Meshes, render::StandardMaterials>(app);
     app.add_message<engine::platform::MouseWheel>();
 
     app.add_systems(ecs::Startup, ECS_SYSTEM(assets::init_world_assets), ECS_SYSTEM(camera::setup_camera));
     app.add_systems(ecs::OnEnter(AppState::Game), ECS_SYSTEM(world::setup_game),
                     ECS_SYSTEM(chest::spawn_chest));
     app.add_systems(ecs::OnExit(AppState::Game), ECS_SYSTEM(world::teardown_game));
+    const auto in_game = ecs::run_if(ecs::in_state(AppState::Game));
+    const auto in_characters = ecs::run_if(ecs::in_state(AppState::Characters));
     app.add_systems(ecs::Update, ECS_SYSTEM(camera::camera_follow), ECS_SYSTEM(camera::camera_zoom),
-                    ECS_SYSTEM(terrain::merge_props), ECS_SYSTEM(terrain::rebake_house_paths),
-                    ecs::run_if(ecs::in_state(AppState::Game)));
+                    ECS_SYSTEM(terrain::merge_props), ECS_SYSTEM(terrain::rebake_house_paths), in_game);
     // Textures reach the code-made materials as their images load, in every state.
     app.add_systems(ecs::Update, ECS_SYSTEM(assets::bind_world_textures));
-    const auto in_game = ecs::run_if(ecs::in_state(AppState::Game));
     app.add_systems(ecs::Update, ECS_SYSTEM(entities::sync_entities), ECS_SYSTEM(entities::lerp_to_target),
                     ECS_SYSTEM(entities::corpse_tumble_system), ECS_SYSTEM(entities::corpse_ground_system),
                     ECS_SYSTEM(anim::animate_walks), ECS_SYSTEM(anim::trigger_attack_anims),
@@ -136,12 +133,11 @@
     // After picking; the HUD's input system, once built, orders itself between the two.
     app.add_systems(ecs::Update, ECS_SYSTEM(input::placement_system), ecs::after(input::pick_system),
                     in_game);
-    app.add_systems(ecs::Update, ECS_SYSTEM(anim::animate_walks),
-                    ecs::run_if(ecs::in_state(AppState::Characters)));
-    app.add_systems(ecs::Update, ECS_SYSTEM(weapon::weapon_attach_system),
-                    ECS_SYSTEM(weapon::worn_prune_system), in_game);
-    app.add_systems(ecs::Update, ECS_SYSTEM(weapon::weapon_attach_system),
-                    ECS_SYSTEM(weapon::worn_prune_system), ecs::run_if(ecs::in_state(AppState::Characters)));
+    app.add_systems(ecs::Update, ECS_SYSTEM(anim::animate_walks), in_characters);
+    // One registration per state, not one for both: each keeps its own previous run and locals.
+    for (const ecs::RunIf& when : {in_game, in_characters})
+        app.add_systems(ecs::Update, ECS_SYSTEM(weapon::weapon_attach_system),
+                        ECS_SYSTEM(weapon::worn_prune_system), when);
 }
 
 }  // namespace client
